The wizard tests store a module whose work file holds only a name, notes, two inputs and a temperature mode. Its number of ranges, hysteresis, outputs, boundaries and range lists stay as in a new module, so a page that ignored those fields in the file would look the same as one that showed them.

Please cover a fully configured module being opened again. Its stored settings should appear on the wizard's pages, and finishing without touching anything should leave the work file's contents as they were. Growers reopen finished modules, and a setting silently lost there would change how a greenhouse is run.

The case `theWorkFileDecidesWhatThePagesShow` builds its stored module in place: a name, notes, the inputs T1 and T2, and `TemperatureTemplate::Minimum`. Every other member keeps its initial value. By the declaration of `TemperatureTemplate` that means two ranges, hysteresis 0, four boundaries of 0, no outputs and empty range lists. The file that `Save` then writes to `valid.cwt` is therefore a half-configured module.

That is a weak basis for a claim about what the pages show. Suppose the inputs page never took the number of ranges from the file. With the present module it would show two ranges, and two is also what the file says, so no check on that module could notice. The same goes for hysteresis, where both the default and the stored value are 0, and for the outputs and range lists, which are empty either way. Only a module whose values differ from the defaults can tell reading from ignoring.

So I need a module with distinctive values: three ranges, hysteresis 4, boundaries 12 and 22, outputs Fan1 and Vent, Vent turned on in range 1 and Fan1 in range 3. Three ranges use two boundaries, so the other two rightly stay 0. `SyncRangeLists` fills in the rest, because it puts every output in exactly one list of every range. Vent is on and Fan1 off in range 1, while range 2 has both off.

I put that module in a helper, `storedModule`, beside the other free helpers, and let the existing case use it too. Building a second module inside a new case would also work, but then two nearly equal descriptions of a stored module would sit in the same test class. The helper keeps the name, notes, inputs and Minimum mode that the existing case relies on. The name matters most, because the damaged file is probably cut from the start of the encoded bytes and still has to yield it. The codec puts the name and notes right after the tag, so the added settings come later in the file.

The existing walk probably adds an output by hand before it goes on to the later pages, since a file without outputs would otherwise be refused there. I choose Fan1 and Vent as the stored outputs so that they stay clear of Heater, the name the tests usually add. The boundaries 12 and 22 rise strictly, so leaving the settings page should not raise the complaint about invalid ranges either.

The new case, `aStoredModuleComesBackOnEveryPage`, saves the module, runs the wizard over it and presses only Next and Finish. On the way it copies the chosen inputs, the indexes of the ranges and hysteresis combos, the chosen outputs, the first two boundary edits, the Turn ON list of range 1 and the notes. The comparisons come after `RunWizard` returns, because a failed check inside the walk would leave only the lambda.

The two combos need care with their numbers. The ranges combo starts at two, so three ranges must appear as index 1, while the hysteresis combo's index is the value itself and must be 4. Take a page that ignored the file: both would stand at index 0. Under the present module 0 is the right answer for both, so the fault passes. Under the new one, 0 is compared with 1 and with 4, and both checks fail.

The notes give a second example. `RunWizard` hands the sheet the host's notes, "Greenhouse 1", before the run, and the file holds "Stored notes". The notes edit must show the stored text, which proves that the file wins over the host on the last page as well. I start both index variables at -1, so a walk that never ran cannot match by accident.

Seeing values on the pages is only half of it, since Finish also stores the pages and writes the file. After the untouched run I load the file again and compare `WorkFileCodec::Encode` of the result with `Encode` of the module that was saved. Encoding both sides covers every stored field in one check, including the boundaries not in use and the lists of ranges 2 to 5. Comparing field by field would be longer and would miss any field someone forgot to list.

One condition makes that comparison fair: the chosen lists are kept sorted, so the stored names have to be in sorted order already. T1 before T2 and Fan1 before Vent satisfy it, and the helper's comment says why, so that nobody later swaps in unsorted names and gets a puzzling failure. The case has its own file name, `reopened.cwt`, so it shares no file with the others. The opening comment of the test should also mention that a later run reads the work file back.

@@ -1,7 +1,7 @@
 // The temperature template's wizard as the grower walks it: the four pages over the sheet, the
 // names asked of the program (a stand-in here), the checks made when a page is left by Back or
 // Next, the boundary edits, the range lists following the outputs, and the work file Finish
-// writes. Screenshots of the four pages.
+// writes and a later run reads back. Screenshots of the four pages.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -130,6 +130,26 @@
     for (const MessageBox::Shown& shown : MessageBox::shown())
         texts.append(shown.caption + QStringLiteral(": ") + shown.text);
     return texts;
+}
+
+// A module set up in full: its settings differ from those of a new module, so a page showing a
+// default is told apart from one showing the file. The names are in sorted order, as the pages
+// keep them, so a run that changes nothing writes the same lists again.
+TemperatureTemplate storedModule()
+{
+    TemperatureTemplate stored;
+    stored.moduleName = QStringLiteral("Stored name");
+    stored.moduleNotes = QStringLiteral("Stored notes");
+    stored.inputVariables = {QStringLiteral("T1"), QStringLiteral("T2")};
+    stored.numberOfRanges = 3;
+    stored.hysteresis = 4;
+    stored.temperatureMode = TemperatureTemplate::Minimum;
+    stored.outputVariables = {QStringLiteral("Fan1"), QStringLiteral("Vent")};
+    stored.boundaries = std::array<int, 4>{12, 22, 0, 0};
+    stored.TurnOn(1) = {QStringLiteral("Vent")};
+    stored.TurnOn(3) = {QStringLiteral("Fan1")};
+    stored.SyncRangeLists(); // the outputs not turned on go to the "off" lists
+    return stored;
 }
 
 } // namespace
@@ -504,13 +524,9 @@
 
     void theWorkFileDecidesWhatThePagesShow()
     {
-        TemperatureTemplate stored;
-        stored.moduleName = QStringLiteral("Stored name");
-        stored.moduleNotes = QStringLiteral("Stored notes");
-        stored.inputVariables = {QStringLiteral("T1"), QStringLiteral("T2")};
-        // Shown by modeRadio2, which the walk below reads to see that the stored mode reached the
-        // page.
-        stored.temperatureMode = TemperatureTemplate::Minimum;
+        // Its mode, Minimum, is shown by modeRadio2, which the walk below reads to see that the
+        // stored mode reached the page.
+        const TemperatureTemplate stored = storedModule();
         const QString valid = WorkFile("valid.cwt");
         QVERIFY(vireloom::WorkFile::Save(valid, stored));
         const QString empty = WorkFile("empty.cwt");
@@ -570,6 +586,43 @@
         }
     }
 
+    void aStoredModuleComesBackOnEveryPage()
+    {
+        const TemperatureTemplate stored = storedModule();
+        const QString path = WorkFile("reopened.cwt");
+        QVERIFY(vireloom::WorkFile::Save(path, stored));
+        PSheet sheet(&m_names, nullptr);
+        QStringList inputs, outputs, boundaries, turnedOn;
+        int rangesIndex = -1, hysteresisIndex = -1;
+        QString notes;
+        const int result = RunWizard(sheet, path, [&](PSheet& shown) {
+            inputs = items(child<QListWidget>(shown, "ppInputs", "chosenList"));
+            rangesIndex = child<QComboBox>(shown, "ppInputs", "rangesCombo")->currentIndex();
+            hysteresisIndex = child<QComboBox>(shown, "ppInputs", "hysteresisCombo")->currentIndex();
+            press(shown, "nextButton");
+            outputs = items(child<QListWidget>(shown, "ppOutputs", "chosenList"));
+            press(shown, "nextButton");
+            boundaries << child<QLineEdit>(shown, "ppSettings", "boundaryEdit1")->text()
+                       << child<QLineEdit>(shown, "ppSettings", "boundaryEdit2")->text();
+            turnedOn = items(child<QListWidget>(shown, "ppSettings", "turnOnList1"));
+            press(shown, "nextButton");
+            notes = child<QPlainTextEdit>(shown, "ppCodeGeneration", "moduleNotesEdit")->toPlainText();
+            press(shown, "finishButton");
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(inputs, stored.inputVariables);
+        QCOMPARE(rangesIndex, 1); // the combo starts at two ranges
+        QCOMPARE(hysteresisIndex, 4);
+        QCOMPARE(outputs, stored.outputVariables);
+        QCOMPARE(boundaries, (QStringList{QStringLiteral("12"), QStringLiteral("22")}));
+        QCOMPARE(turnedOn, stored.TurnOn(1));
+        QCOMPARE(notes, stored.moduleNotes);
+        // Nothing was changed on the way, so Finish writes every field as it was read.
+        TemperatureTemplate written;
+        QCOMPARE(vireloom::WorkFile::Load(path, written), WorkFileCodec::Status::Loaded);
+        QCOMPARE(WorkFileCodec::Encode(written), WorkFileCodec::Encode(stored));
+    }
+
     void aWorkFileThatCannotBeWrittenStillFinishes()
     {
         PSheet sheet(&m_names, nullptr);
